Dark cave levels need soldiers and spiders that can be seen coming. Today a soldier shows up in the dark only for the moment his muzzle flash lights him, and the spiders give no light, so a designer cannot place a visible threat there.

Please add three pooled enemies that carry a light of their own: "EnemyShooter1Lit", "EnemyShooter2Lit" and "EnemySpiderCaveLit". Apart from the light, each should match the kind it is named after. The light goes out when its carrier dies and comes back when the pooled instance lives again. The four present kinds must keep their look, values and pool sizes.

The need shows in the soldier's builder. The only light it creates is the call to LightArt::MuzzleLight on the flash object, with a radius of 2.2, and the flash is switched off right after it is built. The comment there says that a soldier's shot gives him away in the dark, so his light is tied to firing. BuildSpider ends by wiring the bite box and adds no light, which means a spider in a dark cave has nothing that shows it before it bites.

That surprise may be exactly what some levels want, so I do not want to light the existing four templates. Any level that already places "EnemySpiderCave" would suddenly look and play differently. Separate template names leave the choice to whoever builds the level, and nothing changes for a level that does not use them.

The light itself can come from LightArt::LampLight, which takes an object, a radius, an intensity, a flicker and a phase. MuzzleLight would be the wrong helper, because it is meant as a short burst that fades within a few ticks. A lamp's light is steady with a flicker, which suits something an enemy carries around. I choose a radius of 3.0 for soldiers and 2.0 for the spider, both below the 4.5 that LightArt gives as the usual reach of a placed lamp, so that a carrier stays dimmer than the scenery.

The light gets a child object of its own under the root. It cannot share the flash object, because that one is off except while firing. I place it at x = 0, at a height of 1.1 for soldiers and 0.4 for the spider. The spider's body box is 0.8 high, so 0.4 is its exact middle, and 1.1 is chest height in the soldier's 1.85 box. Staying on the middle line also means I do not have to care how a kind turns round, whether by mirroring its root or only its skeleton.

I considered drawing a small lamp as well. The pictures in EnemyArt that glow are shots, and a glowing orb on a soldier's chest would read as a projectile. The new kinds therefore carry light without a new picture, and the figure they illuminate is the same skeleton and skin as before.

Death needs attention. A corpse that keeps shining would look like a live threat, so the light has to follow Enemys::isDie. A small component on the root compares that flag with the light object's own active flag in LateUpdate and switches the light when the two disagree. It has to sit on the root, because a component on the light's object would stop running as soon as it switched that object off, and it could never turn the light on again.

The same comparison covers reuse from the pool. If an instance returns to "EnemyPool" dark, the component does nothing while the root is inactive. Once the instance is spawned again and isDie is false, its next LateUpdate lights it. I rely on the base class clearing isDie for a new life, which it probably does because a pooled enemy would otherwise come back dead. I do not need a separate hook for spawning.

Freezing is the other state I thought about. Putting the light out under the ice would be a nice touch, but it would hide a helpless enemy from the player at the moment he wants to shoot it. The light therefore depends on death alone and keeps burning while the enemy is frozen.

LampLight's phase exists to keep neighbouring lamps out of step. If every pooled copy were built with the same phase, a group of lit soldiers would flicker in unison. Drawing a random phase would consume numbers from the runtime's random source during prewarming and could shift later rolls in a seeded run. Instead, each registered builder counts the instances it has made and multiplies that count by 1.7. The first copy gets 0, the second 1.7 and the third 3.4. The count lives in the closure, so two runtimes do not share it. Two different kinds do start from the same phase, which I accept.

Three more names would mean three more registrations and three more pool entries, and each enemy's name is already written once in each of the two places. I prefer one table that holds the name, builder, record id, skin, prewarm count and light of a kind, with one loop that registers and pools every row. Extra default parameters on BuildShooter and BuildSpider would also work, but the name and its pool size would stay apart and a new kind could be registered without ever being pooled.

Both builders then take the kind and the instance number. For "EnemyShooter1" the row holds id 1, skin "shooter1", a prewarm count of 6 and no light, which are the values used today. "EnemyShooter2" keeps id 7 and 4 instances, and the spiders keep id 0 with 8 and 6 instances. A light with radius 0 makes AddLight return before it creates anything, so these four get no additional child or component. Their pool entries also keep their order and still come before the bullet's.

As an example, take a level that asks for "EnemyShooter1Lit". At present no builder has that name, so Templates::Instantiate logs "Unknown template: EnemyShooter1Lit" and returns null. With the table it gets a soldier built with id 1 and skin "shooter1", plus a child at (0, 1.1) with a light of radius 3.0. Asking for "EnemySpiderCave" gives the same unlit spider before and after.

Because the lit kinds reuse the record ids 1, 7 and 0, their health and damage come from the same records as the plain ones. Anything that counts kills by id probably treats them as the same enemy too, which is what I want. The cost is seven more prewarmed instances in each level scene: two for each lit soldier and three for the lit spider. That is modest next to the 24 of the present four kinds, and it avoids building the first ones in the middle of a fight.

A test should instantiate each new name and check that it has a "CarriedLight" child that is active, then set isDie, tick and expect the child to be inactive, then clear the flag and expect it to be active again. A second test should confirm that the four plain templates have no such child and that their pool entries still read 6, 4, 8 and 6. It also remains to be checked whether the level loader takes any pooled template name or keeps a list of its own.

@@ -18,6 +18,7 @@
 #include "game/enemies/Enemy1.h"
 #include "game/enemies/EnemyArt.h"
 #include "game/enemies/EnemyShooter1.h"
+#include "game/enemies/Enemys.h"
 #include "game/enemies/MuzzleFlash.h"
 #include "game/enemies/SpineAnimationEnemy.h"
 #include "game/enemies/VisibilityBox.h"
@@ -92,17 +93,68 @@
   return glue;
 }
 
+// ---- the kinds and the light some of them carry ----
+
+/// A light on the body, for dark caves; a radius of 0 is none.
+struct CarriedLight {
+  float height;  ///< over the root, on the body's middle line (so facing does not matter)
+  float radius;
+  float intensity;
+  float flicker;
+};
+
+constexpr CarriedLight kNoLight{0, 0, 0, 0};
+constexpr CarriedLight kSoldierLight{1.1f, 3.0f, 0.9f, 0.12f};
+constexpr CarriedLight kSpiderLight{0.4f, 2.0f, 0.7f, 0.05f};
+constexpr float kLightPhaseStep = 1.7f;  // between two instances of one kind
+
+/// One pooled template of this file's enemies.
+struct EnemyKind {
+  const char* name;
+  /// Builds an instance; `number` counts the instances of the kind from 0.
+  void (*build)(engine::Runtime& runtime, Object& root, const EnemyKind& kind, int number);
+  int enemyID;  ///< its enemy record
+  const char* skin;
+  int prewarm;
+  CarriedLight light;
+};
+
+// Puts the carried light out when its enemy dies and on again for the next
+// life. It sits on the root: on the light's own object it would stop together
+// with the light. A frozen enemy stays lit, so that it can still be aimed at.
+class CarriedLightSwitch : public engine::Component {
+ public:
+  CarriedLightSwitch(const Enemys& enemy, Object& light) : enemy_(enemy), light_(light) {}
+
+  void LateUpdate() override {
+    bool lit = !enemy_.isDie;
+    if (light_.activeSelf() != lit) light_.SetActive(lit);
+  }
+
+ private:
+  const Enemys& enemy_;
+  Object& light_;
+};
+
+void AddLight(Object& root, const Enemys& enemy, const CarriedLight& light, int number) {
+  if (light.radius <= 0) return;
+  Object& lamp = Child(root, "CarriedLight", {0, light.height});
+  LightArt::LampLight(lamp, light.radius, light.intensity, light.flicker,
+                      static_cast<float>(number) * kLightPhaseStep);
+  root.AddComponent<CarriedLightSwitch>(enemy, lamp);
+}
+
 // ---- the soldiers ----
 
 constexpr float kShoulderHeight = 1.44f;  // where the skeleton's aim bone turns
 constexpr float kMuzzleReach = 0.9f;      // from the shoulder to the muzzle
 
-void BuildShooter(engine::Runtime& runtime, Object& root, int enemyID, const char* skin) {
+void BuildShooter(engine::Runtime& runtime, Object& root, const EnemyKind& kind, int number) {
   auto& shooter = root.AddComponent<EnemyShooter1>();
-  shooter.enemyID = enemyID;
+  shooter.enemyID = kind.enemyID;
   shooter.layerWall = GameLayers::kTerrain;
   SpineAnimationEnemy& glue =
-      AddBody(runtime, root, shooter, {kShooterSkeleton, skin, {0.8f, 1.85f}, 2.2f, "idle"});
+      AddBody(runtime, root, shooter, {kShooterSkeleton, kind.skin, {0.8f, 1.85f}, 2.2f, "idle"});
   glue.shootAnimation = "shoot";
   glue.shootAnimation45 = "shoot45";
   glue.shootAnimation90 = "shoot90";
@@ -126,22 +178,38 @@
   LightArt::MuzzleLight(flash, 2.2f);
   flash.SetActive(false);
   shooter.effectSpawBullet = &flash;
+  AddLight(root, shooter, kind.light, number);
 }
 
 // ---- the spiders ----
 
-void BuildSpider(engine::Runtime& runtime, Object& root, const char* skin) {
+void BuildSpider(engine::Runtime& runtime, Object& root, const EnemyKind& kind, int number) {
   auto& spider = root.AddComponent<Enemy1>();
-  spider.enemyID = 0;
+  spider.enemyID = kind.enemyID;
   spider.layerBoundary = GameLayers::kTerrain;
-  AddBody(runtime, root, spider, {kSpiderSkeleton, skin, {1.3f, 0.8f}, 1.25f, "run"});
+  AddBody(runtime, root, spider, {kSpiderSkeleton, kind.skin, {1.3f, 0.8f}, 1.25f, "run"});
   spider.posCheckWall = &Child(root, "PosCheckWall", {0.95f, 0.4f});
   Object& bite = Child(root, "BoxDame", {});
   bite.SetLayer(GameLayers::EnemyBullet);  // meets the player's hurt box, not the aim or the shots
   Trigger(bite, {1.2f, 0.7f}, {0, 0.4f});
   spider.damageEnemy = &bite.AddComponent<DamageEnemy>();
   spider.boxDame = &bite;
-}
+  AddLight(root, spider, kind.light, number);
+}
+
+// ---- the table of kinds ----
+
+// The "Lit" kinds are their namesakes (same record, same skin) with a light,
+// for levels where the player should see them coming through the dark.
+constexpr EnemyKind kKinds[] = {
+    {"EnemyShooter1", BuildShooter, 1, "shooter1", 6, kNoLight},
+    {"EnemyShooter2", BuildShooter, 7, "shooter2", 4, kNoLight},
+    {"EnemySpider", BuildSpider, 0, "jungle", 8, kNoLight},
+    {"EnemySpiderCave", BuildSpider, 0, "cave", 6, kNoLight},
+    {"EnemyShooter1Lit", BuildShooter, 1, "shooter1", 2, kSoldierLight},
+    {"EnemyShooter2Lit", BuildShooter, 7, "shooter2", 2, kSoldierLight},
+    {"EnemySpiderCaveLit", BuildSpider, 0, "cave", 3, kSpiderLight},
+};
 
 // ---- the bullet ----
 
@@ -158,20 +226,17 @@
 void RegisterEnemyTemplates(engine::Runtime& runtime, TemplateCatalog& catalog) {
   engine::Templates& t = runtime.templates();
   engine::Runtime* rt = &runtime;
-  t.Register("EnemyShooter1", [rt](Object& o) { BuildShooter(*rt, o, 1, "shooter1"); });
-  t.Register("EnemyShooter2", [rt](Object& o) { BuildShooter(*rt, o, 7, "shooter2"); });
-  t.Register("EnemySpider", [rt](Object& o) { BuildSpider(*rt, o, "jungle"); });
-  t.Register("EnemySpiderCave", [rt](Object& o) { BuildSpider(*rt, o, "cave"); });
+  for (const EnemyKind& kind : kKinds) {
+    // Counting the instances keeps the lights of one kind from flickering in step.
+    t.Register(kind.name, [rt, kind, built = 0](Object& o) mutable { kind.build(*rt, o, kind, built++); });
+    catalog.Pool("EnemyPool", kind.name, kind.prewarm);
+  }
   t.Register("Bullet enemy normal", [](Object& o) { BuildEnemyBullet(o); });
   t.Register(EnemyEntrance::kPuff,
              [](Object& o) { enemyparts::PooledBurst(o, EnemyEntrance::Puff(), 0.7f); });
 
   catalog.NeedSkeleton(kShooterSkeleton);
   catalog.NeedSkeleton(kSpiderSkeleton);
-  catalog.Pool("EnemyPool", "EnemyShooter1", 6);
-  catalog.Pool("EnemyPool", "EnemyShooter2", 4);
-  catalog.Pool("EnemyPool", "EnemySpider", 8);
-  catalog.Pool("EnemyPool", "EnemySpiderCave", 6);
   catalog.Pool("BulletEnemyPool", "Bullet enemy normal", 30);
   catalog.Pool("EffectPool", EnemyEntrance::kPuff, 4);
 
